The group API tests listen for delegate callbacks with one listener that is registered without a queue, and they do not check where its callbacks run. A callback delivered on the wrong queue, or one that reaches only some of the registered delegates, would pass unnoticed. The tests should show that a delegate registered with its own queue is called there, hears the same group events in the same order as the other delegate, and hears nothing before it is added or after it is removed. Applications rely on this when they register several delegates. No existing check may be loosened.

`GroupEvents` turns each group callback into a text, and its `add` appends that text to `events` under a mutex. It stores what was reported and in which order, but nothing about the thread or queue on which the callback ran. The fixture registers one such listener, `groupEvents_`, and passes `std::nullopt` as the queue. The delegate side is therefore tested with a single registration, and that registration names no queue.

The chat manager promises more than that. `addDelegate` takes an optional queue, and a null one stands for the main queue. The manager is meant to report to its delegates on their own queues, and `removeDelegate` is documented to remove every registration of a delegate. An application that keeps its interface on one queue and its bookkeeping on another depends on all three promises.

The comment above the test of the asynchronous forms makes the gap plain. It says that a completion runs on the queue it was given, and it claims nothing similar for delegates. The loop over the delegate forms calls `f.call()`, settles, takes the events and compares their texts. A text is the same wherever the callback ran, so this comparison cannot fail because of a wrong queue.

I could register `groupEvents_` itself with a serial queue and leave it at one listener. That would check the queue, but it would give up the null-queue registration that the tests use today, and it would still not show that two delegates hear the same thing. A second listener beside the first keeps the present coverage and adds both facts. So `SetUp` registers `queuedEvents_` with `eventQueue_` after the existing registration.

The listener has to know which queue it expects. I give `GroupEvents` an optional queue in its constructor, empty by default, so `std::make_shared<GroupEvents>()` keeps its meaning. When a queue is set and is not current, `add` puts " off its queue" at the end of the text. I prefer this to a separate list of misplaced callbacks, because a separate list needs its own check in every test, and a forgotten check hides the fault. A marked text breaks whatever comparison the test already makes.

Reading two listeners in every test would be repetitive, so the fixture gets `heard`. It settles, takes the events of both listeners, expects them to be equal and returns those of `groupEvents_`. Settling first matters, since the two listeners are served by different queues and one may be finished while the other is not. I expect `settle` to cover a serial queue made by a test, because the completion forms already depend on that for a queue of their own.

Take a refused password change as an example. Its delegate form yields "updated:none:404". Suppose the manager called a delegate that was registered with a queue on some other thread. Under the present lines there is no such delegate, and `groupEvents_` still records "updated:none:404", so the test passes. Under the new lines `queuedEvents_` records "updated:none:404 off its queue", which differs from the text of `groupEvents_`, and `heard` fails with both values in its message.

The test of the buffered invitations is a good second place for the comparison. It expects four texts in a fixed order, from "invite:g7:bob:" to "inviteError:g8:bob:hi:none". If a delegate with its own queue received the g8 pair before the g7 pair, the present check would not notice, because it reads only `groupEvents_`. With `heard`, the second listener must hold the same four texts in the same order. Its record has not been emptied since the test began, so an early report to it would show up there as well.

Order also deserves a test that does not involve the buffer. After a login I queue direct invitations for g7, g8 and g9, and then one for g10 that carries error 403. The first three should give two texts each and the last one a single text, which makes seven. Direct invitations suit this because they are reported whether or not automatic acceptance is on, so the test does not need to set that option.

The lifetime of a registration needs a third listener, since the two in the fixture should stay in place throughout. I call it `guest` and trigger the same refused password change before it is added, while it is registered, after its removal and once it is registered again. The guest should hold nothing, one text, nothing and one text in turn. The fixture's listeners should hear the refusal all four times, which shows that adding or removing one delegate does not disturb the others.

There is one more check directly after the guest is added, before anything new happens. It pins down that a delegate is not sent reports from before its registration. Without it, a late delivery would only appear as an extra text in the following comparison, and the cause would be harder to read from the failure.

For `removeDelegate` I register one listener with two queues and remove it once. The interface does not say how many times such a listener hears one report, so I do not expect a particular number. I only require that it heard something before the removal, because otherwise the silence afterwards would prove nothing. This listener is made without a queue, since neither of its two queues is the only correct one.

The limits should be stated honestly. `groupEvents_` still does not check its queue; it only supplies the texts that the other listener is compared with. `heard` also assumes that both listeners receive events in the same order, which holds when the events come from one source, such as the chat queue or a single refused call. Operations that run side by side may reach the two queues in different orders, so the test that starts three of them and sorts their events keeps reading `groupEvents_` directly.

The remaining changes follow from these. The comment in `SetUp` has to speak of two listeners, and the comment above the asynchronous forms can now speak of a callback in general and no longer only of a completion. `heard` takes an optional description, so that a failure inside it names the step it belongs to. The expected texts of the present tests stay exactly as they are.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The group callbacks as "name:detail" texts, in arrival order.
+// The group callbacks as "name:detail" texts, in arrival order. A listener made with a queue
+// expects its callbacks there and marks the text of one that runs anywhere else.
 class GroupEvents : public TLChatManagerDelegate {
   public:
+    // Without a queue the listener accepts callbacks wherever they run.
+    explicit GroupEvents(std::optional<platform::dispatch::Queue> expected = std::nullopt)
+        : queue(std::move(expected)) {}
     // Each callback becomes one flat text, so a test compares a whole run of events with one
     // vector equality. Empty parts stay visible as adjacent colons: a missing message text yields
     // "auto:g7:bob:".
@@ -93,8 +97,12 @@
     // callbacks got the lock.
     void add(const std::string& e) {
         std::lock_guard l(m);
-        events.push_back(e);
-    }
+        // The mark goes into the text itself, so that every comparison of events fails on it and
+        // no test can forget to look.
+        events.push_back(queue && !queue->isCurrent() ? e + " off its queue" : e);
+    }
+    // The queue the callbacks must run on; set once, before the listener is registered.
+    std::optional<platform::dispatch::Queue> queue;
     // Guards events: callbacks may run on another thread than the test body that calls take() and
     // size().
     std::mutex m;
@@ -104,11 +112,13 @@
 // The group workers' rooms never get an answer here.
 class GroupApiTest : public GroupRoomsTestBase {
   public:
-    // The base set-up has to come first, as the delegate is added to the manager_ it leaves
-    // behind. Each test then starts with an empty event record.
+    // The base set-up has to come first, as the delegates are added to the manager_ it leaves
+    // behind. Each test then starts with two empty event records: one of a delegate without a
+    // queue of its own, which means the main queue, and one of a delegate on eventQueue_.
     void SetUp() override {
         GroupRoomsTestBase::SetUp();
         manager_->addDelegate(groupEvents_, std::nullopt);
+        manager_->addDelegate(queuedEvents_, eventQueue_);
     }
     // Runs a blocking call on a thread of its own and lets its room waits (40 s) run out.
     template <class F>
@@ -157,9 +167,25 @@
         });
     }
 
-    // Kept here so that tests can read the events; SetUp registers it with the manager before any
-    // test body runs.
+    // What both delegates heard since their records were last emptied. They must agree in content
+    // and order, and a callback of queuedEvents_ off its queue differs by its mark. Only for
+    // events of one source: operations running side by side may reach the two queues in different
+    // orders. `when` names the step in a failure.
+    std::vector<std::string> heard(const char* when = "") {
+        // The delegates are served by different queues, so both have to be done before either
+        // record is read.
+        settle();
+        auto events = groupEvents_->take();
+        EXPECT_EQ(queuedEvents_->take(), events) << when;
+        return events;
+    }
+
+    // Kept here so that tests can read the events; SetUp registers both listeners with the
+    // manager before any test body runs.
     std::shared_ptr<GroupEvents> groupEvents_ = std::make_shared<GroupEvents>();
+    // Declared before the listener that is made with it.
+    platform::dispatch::Queue eventQueue_ = platform::dispatch::Queue::serial("group.events");
+    std::shared_ptr<GroupEvents> queuedEvents_ = std::make_shared<GroupEvents>(eventQueue_);
 };
 
 // Each refusal names its code, returns no group and leaves the list and the store as they were.
@@ -442,7 +468,7 @@
     EXPECT_TRUE(manager_->groupList().empty());
 }
 
-// Every delegate and completion form of the group API reaches its own callback, and a completion
+// Every delegate and completion form of the group API reaches its own callback, and a callback
 // runs on the queue it was given: shown with each operation's refusal (nobody logged in, no group
 // id, or an operation no longer offered), which needs no room.
 TEST_F(GroupApiTest, EveryAsyncFormReportsToItsCallbackOnItsQueue) {
@@ -550,8 +576,8 @@
     };
     for (const auto& f : delegates) {
         f.call();
-        settle();
-        auto events = groupEvents_->take();
+        // Settles, and checks that the delegate on its own queue was told the same there.
+        auto events = heard();
         // An empty expectation means that no event may arrive, which differs from one event with
         // empty text.
         if (f.expected.empty()) {
@@ -661,7 +687,9 @@
     // g7 came through its room, so under the setting now in force it would have been accepted. The
     // plain report shows that the earlier setting was used. Its missing text arrives as an empty
     // string, and the two invitations keep their order.
-    EXPECT_EQ(groupEvents_->take(),
+    // The record of queuedEvents_ still goes back to the start of the test, so an early report to
+    // that delegate would show here too.
+    EXPECT_EQ(heard(),
               (std::vector<std::string>{"invite:g7:bob:", "inviteError:g7:bob::none",
                                         "invite:g8:bob:hi", "inviteError:g8:bob:hi:none"}));
 }
@@ -899,6 +927,76 @@
                                                 "updated:none:404"}));
 }
 
+// Several notices in a row reach each delegate in the order they came, whatever queue it is on.
+TEST_F(GroupApiTest, DelegatesHearNoticesInTheOrderOfArrival) {
+    login();
+    // Drops what the login reported, from both records.
+    heard("login");
+    std::vector<std::string> expected;
+    // Direct invitations are reported under either auto-accept setting and ask no room.
+    for (const char* id : {"g7", "g8", "g9"}) {
+        invitation(room(id), false);
+        expected.push_back(std::string("invite:") + id + ":bob:hi");
+        expected.push_back(std::string("inviteError:") + id + ":bob:hi:none");
+    }
+    // One with an error makes a single callback, which must not overtake the pairs before it.
+    invitation(room("g10"), false, TLError::errorWithCode(403, "forbidden"));
+    expected.push_back("inviteError:g10:bob:hi:403");
+    manager_->chatQueue().sync([] {});
+    EXPECT_EQ(heard("invitations"), expected);
+}
+
+// A delegate hears what is reported while it is registered, on its own queue, and nothing from
+// before or after. The fixture's two delegates stay registered and hear every report.
+TEST_F(GroupApiTest, ADelegateHearsOnlyWhileItIsRegistered) {
+    const std::vector<std::string> refusal = {"updated:none:404"};
+    // An operation no longer offered is refused with one callback and needs no login and no room.
+    auto refuse = [&](const char* when) {
+        manager_->asyncChangePassword("p", "g1");
+        EXPECT_EQ(heard(when), refusal) << when;
+    };
+    auto q = platform::dispatch::Queue::serial("group.guest");
+    auto guest = std::make_shared<GroupEvents>(q);
+    refuse("before the guest is added");
+
+    manager_->addDelegate(guest, q);
+    settle();
+    // The earlier report is not delivered late.
+    EXPECT_TRUE(guest->take().empty());
+    refuse("while the guest is registered");
+    EXPECT_EQ(guest->take(), refusal);
+
+    manager_->removeDelegate(guest.get());
+    refuse("after the guest's removal");
+    EXPECT_TRUE(guest->take().empty());
+
+    // A removed delegate can come back, and hears just the new report.
+    manager_->addDelegate(guest, q);
+    refuse("with the guest added again");
+    EXPECT_EQ(guest->take(), refusal);
+}
+
+// One removal ends all registrations of a delegate, whatever queues they name.
+TEST_F(GroupApiTest, OneRemovalEndsEveryRegistrationOfADelegate) {
+    const std::vector<std::string> refusal = {"updated:none:404"};
+    auto first = platform::dispatch::Queue::serial("group.first");
+    auto second = platform::dispatch::Queue::serial("group.second");
+    // Made without a queue, since callbacks on either of the two are right.
+    auto guest = std::make_shared<GroupEvents>();
+    manager_->addDelegate(guest, first);
+    manager_->addDelegate(guest, second);
+    manager_->asyncChangePassword("p", "g1");
+    EXPECT_EQ(heard("registered twice"), refusal);
+    // How often it hears one report is left open. It must have heard something, or its silence
+    // below would show nothing.
+    EXPECT_FALSE(guest->take().empty());
+
+    manager_->removeDelegate(guest.get());
+    manager_->asyncChangePassword("p", "g1");
+    EXPECT_EQ(heard("removed once"), refusal);
+    EXPECT_TRUE(guest->take().empty());
+}
+
 TEST_F(GroupApiTest, GeneratedNicknamesAreSixSymbolsWithoutTheLastOne) {
     // The accepted set: 26 letters, 10 digits and two signs, 38 symbols in all.
     const std::string symbols = "abcdefghijklmnopqrstuvwxyz1234567890<>";
